The web proxy tests cover answers the camera completes quickly, but not answers that take time. A camera's live page never ends by itself, so a proxy that collected answers before passing them on would leave the browser empty, and these tests would stay green. The same holds for a browser that leaves in mid-answer, a proxy dropped or a camera removed from the list while a page is open, and a camera that accepts a request but sends no answer head. Please cover these situations, so that the behaviour promised for long answers is checked.

The web proxy promises three things about time: the camera's answer is relayed as it arrives, dropping the proxy stops accepting, and a connection under way still finishes its one exchange. The opening comment of this test file speaks of whole exchanges between a plain socket and the fake camera. A whole exchange is exactly the case in which these promises are invisible, because the browser sees the same bytes whether the proxy relayed them piece by piece or all at once.

A camera's web interface makes the difference matter. Its live page is probably an answer without a length that goes on until the viewer leaves. If somebody changes the relay so that it collects the body first, short pages keep working and the live picture stays blank. I want a test that fails in that situation, and it needs an answer that really has no end.

The fake camera already offers such an answer. `FakeReply` has `endless_part`, which is called for one part every `part_interval` until the client goes, and `content_length` can be turned off. I build the live answer from these two in `live_answer`, with a part every 20 ms. The other candidate is the `StallAfterBody` fault, but it sends its whole body at once, so it says little about an answer that keeps growing.

A concrete input shows the effect. The browser asks for `/live` and reads for 1 s. A relaying proxy gives it a head and then `vorher;vorher;vorher;` and more, with the connection still open, so `closed` is false. A collecting proxy would give it an empty `bytes`, and the check on the status line would already fail. I ask for three parts only, although 1 s leaves room for about fifty, so a slow machine does not break the test.

The same test covers the browser's departure. After its 1 s, `browse()` closes the socket while the camera is still producing parts. The proxy should then let go of the camera, otherwise every closed live page would leave a connection behind that nobody reads. `open_connections()` reports what the camera still holds, so I wait until it is 0. The proxy probably notices the departure only when a write fails, which takes a few parts, so an immediate comparison would be wrong.

There is also a camera that stops halfway. With the `StallBody` fault and the body `0123456789`, the fake camera sends the head and half of the body and then waits. The browser should have `01234` and a `Content-Length` of 10, since the proxy neither withholds the half nor adjusts the declared length. I do not check `closed` here, because the fault only says that the camera waits, not for how long.

For the dropped proxy, the hard part is proving that bytes were sent after the drop, not before it. Timing alone cannot prove that. So the live answer takes a shared flag, and its parts read `vorher;` until the flag is set and `nachher;` afterwards. The test sets the flag after `proxy.reset()` has returned. If `nachher;` turns up in the browser's bytes, the exchange outlived the proxy object, whatever the scheduling was.

The test must also know that the exchange is under way before it drops the proxy. A connection that was never accepted may rightly be refused, so a reset that comes too early would fail for the wrong reason. `open_live` therefore starts the browser on a thread of its own and returns only when the camera has recorded a request for `/live`. I prefer this to a fixed pause, which is either too short on a loaded machine or wasteful on an idle one.

The flag is a `std::shared_ptr` to an atomic, not a reference to a local variable. The camera makes its parts on its own side and may ask for one more after the test body has returned, because in the fixture the camera outlives the body. A captured reference would then dangle. The atomic is needed because the test sets the flag while the camera reads it.

While the old answer runs on, a new browser must not get in. After the reset, a request for `/danach` on the old port has to return no bytes, and the camera must not have seen that path. I use a path of its own so that the check cannot be confused with the live request. Together the two halves separate closing the listener from cutting off its connections, and a careless change to the shutdown could easily mix those up.

The test with two cameras gets the same question one level higher. At present it removes the second camera and checks that a new request on its port gets no HTTP answer and that the first camera keeps its port. It does not ask what happens to a page that is open at that moment. I open the second camera's live page before `set_cameras({a})`, set the flag afterwards and expect `nachher;` again. Dropping the entry should have the same effect as dropping a proxy directly, but only a check through the list shows it.

The last gap is an answer that never begins. The present case of an unreachable camera uses a port where nothing answers, so the connection itself fails and the browser gets a 502. A camera that accepts the connection and then stays silent, or hangs up without a byte, takes a different path through the client. Both leave the proxy without a status line to pass on, so `HTTP/1.1 502 Bad Gateway` is the answer to expect.

For these two faults I check the status line, that the body is not empty and that the connection closes. I leave the exact wording of the body alone, since it is the client's text and probably differs between the two. The silent case ends quickly, because the test clients have an answer limit of 300 ms, far below the 5 s that `browse()` waits by default.

The cost is some running time, since an endless answer is read until the browser's own limit. That is 1 s for the relay and another for the stalled half, and 2 s for each page that survives a drop or a removal. The longer limit leaves room for the reset and the first marked part on a busy machine. Only the tests and their helpers change, and the checks next to them keep their expectations.

@@ -1,8 +1,13 @@
 // The camera web proxy: what it rewrites, whom it admits, and whole
 // exchanges between a plain socket as the browser and the fake camera's
-// web interface behind the loopback route.
+// web interface behind the loopback route, also with answers that are still
+// under way when the browser leaves or the proxy ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "camera/browser.hpp"
@@ -27,6 +32,40 @@
 // port and token are known only then.
 const std::string kLocal = "http://127.0.0.1:4711";
 const std::string kCamera = "http://10.0.0.5";
+
+// Waits until `done` holds, at most 5 s, and says whether it did.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// An answer without a length and without an end, as a live page has it. Its parts read "vorher;"
+// until `marked` is set and "nachher;" from then on, so a test can tell when a part was made. The
+// flag is shared, because the camera may make one more part after the test body has returned.
+FakeReply live_answer(std::shared_ptr<std::atomic<bool>> marked) {
+    FakeReply r;
+    r.headers = {{"Content-Type", "text/plain"}};
+    r.content_length = false;
+    r.endless_part = [marked] { return std::string(marked->load() ? "nachher;" : "vorher;"); };
+    r.part_interval = 20ms;
+    return r;
+}
+
+// Opens a live page of `cam` through the web proxy at `port`, with a browser on a thread of its own
+// that reads for 2 s. Returns once the camera has the request, so the exchange is under way.
+std::future<BrowserAnswer> open_live(FakeCamera& cam, std::uint16_t port, const std::string& token,
+                                     std::shared_ptr<std::atomic<bool>> marked) {
+    cam.script("/live", live_answer(std::move(marked)));
+    const std::string session = "Cookie: " + std::string(camera::kSessionCookie) + "=" + token + "\r\n";
+    auto answer = std::async(std::launch::async,
+                             [port, text = request("GET", "/live", session)] { return browse(port, text, 2s); });
+    EXPECT_TRUE(eventually([&] { return !cam.requests_to("/live").empty(); })) << "the camera got no request";
+    return answer;
+}
 
 // Of a Cookie header only the pairs named vantiro_session are taken out, whatever their value. The
 // rest is trimmed and joined again with "; ", and the header is left out when nothing remains. A
@@ -313,6 +352,43 @@
     EXPECT_EQ(cam.requests().back().target, "/");
 }
 
+TEST_F(WebProxyTest, AnAnswerIsRelayedWhileTheCameraIsStillSending) {
+    cam.script("/live", live_answer(std::make_shared<std::atomic<bool>>(false)));
+    auto live = browse(proxy->port(), request("GET", "/live", cookie), 1s);
+    // This answer has no end, so a proxy that collected it first would have sent nothing yet.
+    EXPECT_EQ(live.status_line(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(live.header("Content-Type"), "text/plain");
+    EXPECT_TRUE(live.body().starts_with("vorher;vorher;vorher;")) << live.bytes;
+    EXPECT_FALSE(live.closed) << "the browser left first";
+    // The browser is gone, and the proxy lets go of the camera too.
+    EXPECT_TRUE(eventually([&] { return cam.open_connections() == 0; })) << "the camera is still sending";
+
+    // A camera that stops in the middle: the browser has what came, with the length as declared.
+    FakeReply half;
+    half.body = "0123456789";
+    half.fault = FakeReply::Fault::StallBody;
+    cam.script("/half", half);
+    auto h = browse(proxy->port(), request("GET", "/half", cookie), 1s);
+    EXPECT_EQ(h.header("Content-Length"), "10");
+    EXPECT_EQ(h.body(), "01234");
+}
+
+TEST_F(WebProxyTest, ADroppedProxyTakesNobodyInButFinishesTheAnswerUnderWay) {
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    const std::uint16_t port = proxy->port();
+    auto live = open_live(cam, port, proxy->token(), dropped);
+    EXPECT_FALSE(proxy->finished());
+    proxy.reset();
+    // Set only now, so every "nachher;" was made when the proxy was already gone.
+    dropped->store(true);
+    EXPECT_EQ(browse(port, request("GET", "/danach", cookie), 1s).bytes, "");
+    EXPECT_TRUE(cam.requests_to("/danach").empty());
+    auto a = live.get();
+    EXPECT_EQ(a.status_line(), "HTTP/1.0 200 OK");
+    EXPECT_NE(a.body().find("nachher;"), std::string::npos) << a.bytes;
+    EXPECT_FALSE(a.closed);
+}
+
 TEST_F(WebProxyTest, RequestBodiesWithinTheLimitsOnly) {
     struct Case {
         std::string extra;  // header lines
@@ -414,6 +490,16 @@
     for (const auto& r : cam.requests_to("/index.html"))
         EXPECT_FALSE(r.header("Authorization").starts_with("Basic")) << r.header("Authorization");
 
+    // A camera that stays silent or hangs up without a byte: there is no status line to pass on,
+    // so the proxy answers itself.
+    for (const auto fault : {FakeReply::Fault::StallHead, FakeReply::Fault::CloseAtOnce}) {
+        cam.script("/stumm", FakeReply::failing(fault));
+        auto mute = get("/stumm");
+        EXPECT_EQ(mute.status_line(), "HTTP/1.1 502 Bad Gateway") << static_cast<int>(fault);
+        EXPECT_FALSE(mute.body().empty()) << static_cast<int>(fault);
+        EXPECT_TRUE(mute.closed) << static_cast<int>(fault);
+    }
+
     // An unreachable camera is the client's text behind a 502.
     auto gone = camera::WebProxy::start(make_client(test_camera(CameraVendor::Axis, 9, "root", "geheim")));
     // The start succeeds although nothing answers at that address: the proxy does not contact the
@@ -489,8 +575,12 @@
         EXPECT_EQ(crossed.status_line(), "HTTP/1.1 403 Forbidden");
     }
 
-    // A camera that leaves the list takes its web proxy with it; the next one is new.
+    // A camera that leaves the list takes its web proxy with it; the next one is new. A live page
+    // of that camera is open meanwhile.
+    const auto removed = std::make_shared<std::atomic<bool>>(false);
+    auto live = open_live(two, sides[1].port, sides[1].token, removed);
     proxy.set_cameras({a});
+    removed->store(true);
     EXPECT_FALSE(proxy.web_proxy_port("c2"));
     // No HTTP answer of any kind. A refused connection and one closed without a byte both satisfy
     // this.
@@ -500,6 +590,9 @@
     // The camera that stayed in the list keeps its running proxy, port included, so open browser
     // pages go on working.
     EXPECT_EQ(proxy.web_proxy_port("c1"), sides[0].port);
+    // The page that was open goes on with parts made after the removal.
+    auto seen = live.get();
+    EXPECT_NE(seen.body().find("nachher;"), std::string::npos) << seen.bytes;
     proxy.set_cameras({a, b});
     // The camera is the same as before, but its old proxy is gone, so this call starts a new one.
     const std::string again = url_of("c2");
